write_Same refuses a SCSI range whose block count is too big for the command's count field, even when the range runs exactly to the drive's last LBA. Such a range should be written with one command, so that large or whole-drive fills work; longer ranges ending earlier stay refused.

The SCSI branch of write_Same picks between a 10-byte and a 16-byte command, and each has a count field of limited width. A drive below scsiVersion 4 always gets the 10-byte form, so a numberOfLogicalBlocks above UINT16_MAX ends in STATUS_NOT_SUPPORTED. In the 16-byte form the same happens above UINT32_MAX. Both commands have another way to name a long range, though: the header documents that a write same of 0 blocks runs to the end of the medium on SCSI. A range that stops exactly at the last LBA can therefore be sent with a count of 0.

I compare the requested count with the number of blocks from startLBA to deviceMaxLBA, and set the count to 0 only when it does not fit the field and the two are equal. Counts that fit keep going out as they are, so ordinary requests produce the same command as before. The alternative is to split the range into several commands here, but that would handle longer ranges ending anywhere and needs a policy for a failure halfway through, which is better left to the caller. The comparison subtracts startLBA from the last LBA instead of adding the count to the start, so a huge count cannot wrap into a false match. startLBA has to be tested against the last LBA first, because the subtraction would otherwise wrap itself.

Take a drive of scsiVersion 3 whose deviceMaxLBA is 999999. Writing 1000000 blocks from LBA 0 returns STATUS_NOT_SUPPORTED today; with the change it goes out in the 10-byte form with a count of 0. Writing 100000 blocks from LBA 0 is still refused, because a count of 0 would overwrite the blocks after the range. On a scsiVersion 4 drive with a deviceMaxLBA of 7814037167, a whole-drive request of 7814037168 blocks is refused today and becomes a 16-byte command with a count of 0.

One status shifts: on an older drive, a long range to the end that starts above UINT32_MAX now passes the count test and gets STATUS_BAD_PARAMETER from the address test after it. A drive that does not accept a count of 0 probably rejects the command itself, and the caller receives the builder's status. The approach also relies on deviceMaxLBA being the drive's real end. Tests should pin down the count of 0 in both command forms, the refusal of a long range that stops one block before the last LBA, and a count of 65535 reaching the last LBA, which must still be sent as 65535.

@@ -736,13 +736,22 @@
         // Either a drive with addresses past 32 bits or a count past 16 bits asks for the 16-byte
         // form: 65535 blocks on a small drive still fit the 10-byte one, 65536 do not.
         const bool large = device->drive_info.deviceMaxLBA > UINT32_MAX || numberOfLogicalBlocks > UINT16_MAX;
+        // A count of 0 runs to the end of the medium in both forms, so a range that ends exactly at
+        // the last LBA can be sent even when its count does not fit the field. The subtraction
+        // keeps a huge count from wrapping around into a match.
+        const uint64_t lastLBA = device->drive_info.deviceMaxLBA;
+        const bool endsAtLastLBA = startLBA <= lastLBA && numberOfLogicalBlocks == lastLBA - startLBA + 1;
         if (device->drive_info.scsiVersion < 4 || !large)
         {
             // Only a drive below version 4 can get here with such a count; for a newer one it
             // would have made the request large.
             if (numberOfLogicalBlocks > UINT16_MAX)
             {
-                return STATUS_NOT_SUPPORTED;
+                if (!endsAtLastLBA)
+                {
+                    return STATUS_NOT_SUPPORTED;
+                }
+                numberOfLogicalBlocks = 0;
             }
             if (startLBA > UINT32_MAX)
             {
@@ -758,10 +767,14 @@
                                       static_cast<uint16_t>(numberOfLogicalBlocks), block, blockSize);
         }
         // The 16-byte form has a 64-bit address but a 32-bit count, so a longer range has to be
-        // split by the caller.
+        // split by the caller unless it ends at the last LBA.
         if (numberOfLogicalBlocks > UINT32_MAX)
         {
-            return STATUS_NOT_SUPPORTED;
+            if (!endsAtLastLBA)
+            {
+                return STATUS_NOT_SUPPORTED;
+            }
+            numberOfLogicalBlocks = 0;
         }
         // Without a pattern the flag is set and no data goes along, so no zero block is needed
         // here as it is in the 10-byte form. Flag, pointer and length all follow from the same
